When one step of showing the main window or the login window raises an error, the remaining steps are dropped. A start-up module that cannot be opened costs the user the offline hint and the support details. An error while the window is hidden for a change of content or style can leave it hidden behind a message that says to try again.

One failed step should not cost the others, and the window should come back on screen. Log every failed step, by a narrower name where a step did several jobs, and tell the user once, after the rest has run.

ShowMainForm and ShowLoginForm are both written as a series of named steps. Each step goes through runStep, which only stores the step's name in FStepName and calls the body. The error handling sits around the whole series, in one try block per function, so the first std::exception jumps over everything that follows. The user then reads a general message asking for another attempt, and the log receives one line with the name of the step that broke.

That would be right if each step needed the one before it, but most of them do not. Replaying the deferred module requests has nothing to do with starting TimerAfterShowMainForm, with the offline hint or with SetSupportInfos. Yet an exception from RecurActiveModuleContext stops all three. This is also the step most likely to fail, because it opens modules, and their code is probably the least predictable code that runs here.

The worse case is the window itself. The second step of ShowLoginForm calls HideUntilWithdrawn, and the window is shown again only by later steps. If something raises between the two, for example while the configured width is read for resize, the catch block shows a message and returns with the window still hidden. ChangeMainFormStyle has the same shape: it hides first, rearranges the panels, calls the virtual DoOnHideMainCategory, and reaches showNormal or showMaximized only if nothing raised on the way.

So I move the error handling from the series to the single step. A small class in the anonymous namespace, TShowSteps, runs one body at a time, logs a std::exception under the step's name, remembers that something failed and returns whether this step succeeded. RunShowSteps wraps a whole series and presents the message once at the end if any step failed. The two functions then share one copy of the handler, which today is written out twice and differs only in the start of the log text.

I considered keeping the outer try and only adding a show() call in its catch block. That would bring the window back, but it would still drop the independent steps, and the login could appear without its content. Presenting the message inside each failing step is also wrong: two failures would mean two message boxes, the first of them while the window is still hidden. Logging at once and telling the user at the end avoids both.

Running the later steps is only safe where they do not rely on the failed one, so I check each dependency. The clear one is the status bar. FStatus->Create() builds the bar and SetSupportInfos writes texts to its panels. If Create raises, those panels may be missing, and a null pointer would be a crash, not an exception. I therefore keep the result of the status bar step and run SetSupportInfos only when that step succeeded.

Some present steps do several jobs, and a failure at the start of one would still lose the rest of it. Creating the status bar comes first in the pnlCenter.Visible step, so an error there would leave pnlCenter hidden and pnlClient showing. I give the status bar its own step. In ShowLoginForm I split the hiding step into hiding, placing the login form in pnlClient, resizing, and keeping the window on the screen. The order of the calls stays as it is, and the frame margins move to a variable outside the steps because the last of these needs them.

Two values are read between or inside steps and need care. The style setting is read as an argument of the ChangeMainFormStyle call, so a failing read would skip the style change altogether. I read it in its own step into a variable that starts as true, the value already used when there is no HalvexSystemConfig. The test for the unattended anonymous login stands outside any runStep call but inside the present try block. It becomes a step too, since otherwise an exception from it would now leave ShowLoginForm, and its fallback is the ordinary login.

ChangeMainFormStyle needs its own protection, because it is also called directly, for example through the desktop host interface. I put the hiding and rearranging in a try block, keep any exception as an exception_ptr, show the window in the requested state in both cases, and then rethrow. Callers thus receive the same exception as today, only with the window on screen. Inside ShowMainForm the rethrown exception lands in the step handler and is logged under ChangeMainFormStyle.

After such a failure the panels match neither style for certain. Today FIsSimpleFormStyle keeps its previous value, so asking for the previous style again matches the early comparison and returns without repairing anything. I reset the optional instead. An empty value is already its normal state after a logout, where it means that the next style is applied whole, and that is what is wanted here. The code that reads it elsewhere probably copes with the empty state for that reason, but this is worth checking.

Take a replay of deferred requests that raises an exception whose what() is "boom". Today the log line is "ShowMainForm执行出错：【HalvexDesktopManager.RecurActiveModuleContext】boom", the message appears, and InitLayout, the timer, the hint and the support details are all skipped. With the new lines the log line is identical, but those four steps run, and the message appears after the last of them.

Now take a window in the simple style, with FIsSimpleFormStyle holding true, and a call ChangeMainFormStyle(false) in which DoOnHideMainCategory raises. Today the window stays hidden and the value stays true, so a later ChangeMainFormStyle(true) returns early and, unless the window counts as minimised, shows nothing. With the new code showMaximized runs, the value becomes empty and the exception goes on to the caller. A later call with either argument then goes through the whole function.

Some behaviour should stay put. Apart from the early return for automatic login, which counts too, FShowLoginFormCount is increased only after a series without a failure, as now, because its zero value takes part in that early return. The steps still catch only std::exception, so anything else passes through them as it passes through the present handlers. When nothing raises, the calls and their order are the same, and no message is presented.

A test can subclass the window, because ChangeMainFormStyle and DoOnHideMainCategory are virtual. An override of DoOnHideMainCategory that raises std::runtime_error should leave the window visible after ShowMainForm, with TimerAfterShowMainForm started, one log line naming ChangeMainFormStyle, and one message. A second call with the override switched off should apply the style whole. A further case should call ChangeMainFormStyle directly and check both that the exception arrives and that the window is visible.

@@ -35,6 +35,8 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -44,11 +46,48 @@
 namespace paths = halvex::platform::paths;
 
 namespace {
-// The step under way names itself in the error log.
-void runStep(QString &StepName, const QString &Step, const std::function<void()> &Body)
-{
-    StepName = Step;
-    Body();
+// The steps of showing the window with one of its two contents, run in order. Each stands alone: one
+// that fails is written to the error log and the steps after it still run, so that an error neither
+// leaves the window hidden nor costs the user what has nothing to do with it.
+class TShowSteps
+{
+public:
+    // LogTitle: the start of a failed step's line in the error log, up to the step's name.
+    TShowSteps(QString &StepName, const QString &LogTitle) : FStepName(StepName), FLogTitle(LogTitle) {}
+
+    // The step under way names itself in the error log. False when it failed: a later step that
+    // builds on it is then left out by the caller.
+    bool Run(const QString &Step, const std::function<void()> &Body)
+    {
+        FStepName = Step;
+        try {
+            Body();
+            return true;
+        } catch (const std::exception &e) {
+            LogError(FLogTitle + FStepName + QStringLiteral("】") + QString::fromUtf8(e.what()));
+        }
+        FFailed = true;
+        return false;
+    }
+    bool Failed() const { return FFailed; }
+
+private:
+    QString &FStepName;
+    const QString FLogTitle;
+    bool FFailed = false;
+};
+
+// Runs the steps and tells the user once, after the last one, when any of them failed. True when all
+// went well.
+bool RunShowSteps(QString &StepName, const QString &LogTitle, const std::function<void(TShowSteps &)> &Body)
+{
+    TShowSteps steps(StepName, LogTitle);
+    Body(steps);
+    if (!steps.Failed())
+        return true;
+    PresentMessage(TMessageKind::Error, QStringLiteral("错误信息"),
+                   QStringLiteral("非常抱歉，程序在运行过程中出现了错误，请重试您的操作。"));
+    return false;
 }
 
 // The frame's margins as the window manager states them on the window; Qt's where it states none. Qt
@@ -139,53 +178,57 @@
 
 void THalvexMainForm::ShowMainForm()
 {
-    try {
-        runStep(FStepName, QStringLiteral("pnlLogo.Height"), [&] {
+    RunShowSteps(FStepName, QStringLiteral("ShowMainForm执行出错：【"), [&](TShowSteps &Steps) {
+        Steps.Run(QStringLiteral("pnlLogo.Height"), [&] {
             if (pnlMessageAlter->isVisible())
                 pnlLogo->setFixedHeight(pnlLogo->height() - (pnlMessageAlter->height() - 2));
             pnlMessageAlter->hide();
         });
-        runStep(FStepName, QStringLiteral("pnlCenter.Visible"), [&] {
+        const bool statusBuilt = Steps.Run(QStringLiteral("dxStatusBar.Create"), [&] {
             FStatus->Create();
             FStatus->Bar()->show();
+        });
+        Steps.Run(QStringLiteral("pnlCenter.Visible"), [&] {
             pnlCenter->show();
             pnlClient->hide();
             if (FLoginForm)
                 FLoginForm->hide();
         });
-        runStep(FStepName, QStringLiteral("HalvexLayout.OnLayoutTypeChanging"), [&] {
+        Steps.Run(QStringLiteral("HalvexLayout.OnLayoutTypeChanging"), [&] {
             FHalvexLayout.OnLayoutTypeChanging = [this](THalvexLayout &Layout) {
                 FEdge->LayoutChanging(Layout);
             };
         });
-        runStep(FStepName, QStringLiteral("ChangeMainFormStyle"),
-                [&] { ChangeMainFormStyle(HalvexSystemConfig ? HalvexSystemConfig->SimpleStyle() : true); });
-        runStep(FStepName, QStringLiteral("HalvexDesktopManager.RecurActiveModuleContext"), [&] {
+        // The simple style without a configuration, and where the configuration cannot be read.
+        bool simpleStyle = true;
+        Steps.Run(QStringLiteral("HalvexSystemConfig.SimpleStyle"), [&] {
+            if (HalvexSystemConfig)
+                simpleStyle = HalvexSystemConfig->SimpleStyle();
+        });
+        Steps.Run(QStringLiteral("ChangeMainFormStyle"), [&] { ChangeMainFormStyle(simpleStyle); });
+        Steps.Run(QStringLiteral("HalvexDesktopManager.RecurActiveModuleContext"), [&] {
             if (FDesktopManager)
                 FDesktopManager->RecurActiveModuleContext();
         });
-        runStep(FStepName, QStringLiteral("HalvexDesktopManager.InitLayout"), [&] {
+        Steps.Run(QStringLiteral("HalvexDesktopManager.InitLayout"), [&] {
             // A work-area window that the refresh's start-up modules opened docks beside the window
             // as it shows now, not as it stood behind the login.
             if (FDesktopManager && FDesktopManager->DesktopForm() &&
                 FDesktopManager->DesktopForm()->isVisible())
                 FDesktopManager->InitLayout();
         });
-        runStep(FStepName, QStringLiteral("TimerAfterShowMainForm.Enabled := True"),
-                [&] { TimerAfterShowMainForm->start(); });
-        runStep(FStepName, QStringLiteral("ShowOffLineHint"), [&] {
+        Steps.Run(QStringLiteral("TimerAfterShowMainForm.Enabled := True"),
+                  [&] { TimerAfterShowMainForm->start(); });
+        Steps.Run(QStringLiteral("ShowOffLineHint"), [&] {
             if (HalvexGlobals && HalvexGlobals->OfflineLogin && TOfflineHintForm::ShouldShow()) {
                 THalvexFormPtr<TOfflineHintForm> hint(NewHalvexForm<TOfflineHintForm>(this));
                 hint->ShowModal();
             }
         });
-        runStep(FStepName, QStringLiteral("SetSupportInfos"), [&] { SetSupportInfos(); });
-    } catch (const std::exception &e) {
-        LogError(QStringLiteral("ShowMainForm执行出错：【") + FStepName + QStringLiteral("】") +
-                 QString::fromUtf8(e.what()));
-        PresentMessage(TMessageKind::Error, QStringLiteral("错误信息"),
-                       QStringLiteral("非常抱歉，程序在运行过程中出现了错误，请重试您的操作。"));
-    }
+        // The support texts go on the status bar's panels: a bar that failed to build may lack them.
+        if (statusBuilt)
+            Steps.Run(QStringLiteral("SetSupportInfos"), [&] { SetSupportInfos(); });
+    });
 }
 
 void THalvexMainForm::ShowLoginForm()
@@ -195,17 +238,21 @@
         ++FShowLoginFormCount;
         return;
     }
-    try {
-        runStep(FStepName, QStringLiteral("ShowLoginForm"), [&] {
+    const QString logTitle = QStringLiteral("THalvexMainForm -->  ShowLoginForm执行出错：【");
+    const bool complete = RunShowSteps(FStepName, logTitle, [&](TShowSteps &Steps) {
+        Steps.Run(QStringLiteral("ShowLoginForm"), [&] {
             if (QStatusBar *bar = FStatus->Bar())
                 bar->hide();
             pnlCenter->hide();
         });
-        runStep(FStepName, QStringLiteral("ShowWindow(Handle, SW_HIDE)"), [&] {
+        std::optional<QMargins> frame;
+        Steps.Run(QStringLiteral("ShowWindow(Handle, SW_HIDE)"), [&] {
             // Withdrawn and out of the logged-in style's maximised state before it shows again, so the
             // window manager frames the login anew, normal.
-            const std::optional<QMargins> frame = HideUntilWithdrawn(*this);
+            frame = HideUntilWithdrawn(*this);
             LeaveMaximised(*this);
+        });
+        Steps.Run(QStringLiteral("HalvexLoginForm.Parent"), [&] {
             pnlClient->show();
             if (FLoginForm) {
                 setWindowTitle(FLoginForm->windowTitle());
@@ -214,33 +261,41 @@
                 if (pnlClient->layout()->indexOf(FLoginForm) < 0)
                     pnlClient->layout()->addWidget(FLoginForm);
             }
+        });
+        Steps.Run(QStringLiteral("Self.Resize"), [&] {
             // Sized once the login's content stands in the logged-in content's place: the logged-in
             // content's minimum kept the login wider after a logout.
             layout()->activate();
             if (HalvexSystemConfig)
                 resize(HalvexSystemConfig->SimpleStyleFWidth(), HalvexSystemConfig->SimpleStyleFHeight());
+        });
+        Steps.Run(QStringLiteral("KeepOnScreen"), [&] {
             if (frame)
                 KeepOnScreen(*this, *frame);
         });
         // An anonymous first login runs unattended: the window stays minimised while it works.
-        if (GetStartupParam(QStringLiteral("HALVEXANLG")) == QLatin1String("True") && HalvexGlobals &&
-            HalvexGlobals->LoginTimes == 0) {
-            runStep(FStepName, QStringLiteral("Self.Show"), [&] {
+        bool unattended = false;
+        Steps.Run(QStringLiteral("GetStartupParam"), [&] {
+            unattended = GetStartupParam(QStringLiteral("HALVEXANLG")) == QLatin1String("True") &&
+                         HalvexGlobals && HalvexGlobals->LoginTimes == 0;
+        });
+        if (unattended) {
+            Steps.Run(QStringLiteral("Self.Show"), [&] {
                 showMinimized();
                 if (FLoginForm)
                     FLoginForm->setWindowState(FLoginForm->windowState() | Qt::WindowMinimized);
             });
-            runStep(FStepName, QStringLiteral("HalvexLoginForm.Show"), [&] {
+            Steps.Run(QStringLiteral("HalvexLoginForm.Show"), [&] {
                 if (FLoginForm)
                     FLoginForm->show();
             });
-            runStep(FStepName, QStringLiteral("ShowWindow(Handle, SW_SHOW)"), [&] {
+            Steps.Run(QStringLiteral("ShowWindow(Handle, SW_SHOW)"), [&] {
                 setVisible(true);
                 if (FLoginForm)
                     FLoginForm->setWindowState(FLoginForm->windowState() & ~Qt::WindowMinimized);
             });
         } else {
-            runStep(FStepName, QStringLiteral("Self.Show;"), [&] {
+            Steps.Run(QStringLiteral("Self.Show;"), [&] {
                 if (FFormLoginTop != 0 && FFormLoginLeft != 0)
                     move(FFormLoginLeft, FFormLoginTop);
                 show();
@@ -249,19 +304,16 @@
                     FFormLoginLeft = x();
                 }
             });
-            runStep(FStepName, QStringLiteral("HalvexLoginForm.Show;"), [&] {
+            Steps.Run(QStringLiteral("HalvexLoginForm.Show;"), [&] {
                 if (FLoginForm)
                     FLoginForm->show();
             });
-            runStep(FStepName, QStringLiteral("ShowWindow(Handle, SW_SHOW)"), [&] { setVisible(true); });
+            Steps.Run(QStringLiteral("ShowWindow(Handle, SW_SHOW)"), [&] { setVisible(true); });
         }
+    });
+    // Only a login that showed without an error counts.
+    if (complete)
         ++FShowLoginFormCount;
-    } catch (const std::exception &e) {
-        LogError(QStringLiteral("THalvexMainForm -->  ShowLoginForm执行出错：【") + FStepName +
-                 QStringLiteral("】") + QString::fromUtf8(e.what()));
-        PresentMessage(TMessageKind::Error, QStringLiteral("错误信息"),
-                       QStringLiteral("非常抱歉，程序在运行过程中出现了错误，请重试您的操作。"));
-    }
 }
 
 void THalvexMainForm::ChangeMainFormStyle(bool IsSimpleStyle)
@@ -273,31 +325,44 @@
         }
         return;
     }
-    const std::optional<QMargins> frame = HideUntilWithdrawn(*this);
-    if (IsSimpleStyle) {
-        pnlMain->hide();
-        pnlLeft->setMinimumWidth(0);
-        pnlLeft->setMaximumWidth(QWIDGETSIZE_MAX);
-        FIsMainCategoryHide = false;
-    } else {
-        pnlMain->show();
-        FIsMainCategoryHide = true;
-    }
-    // The splitter shows its handle again whenever a pane shows: a handle without width leaves no gap
-    // between the column and the work area.
-    cxsplMain->setHandleWidth(0);
-    cxsplMain->handle(1)->hide();
-    DoOnHideMainCategory(FIsMainCategoryHide);
-    if (IsSimpleStyle)
-        LeaveMaximised(*this);
-    if (IsSimpleStyle && HalvexSystemConfig)
-        resize(HalvexSystemConfig->SimpleStyleFWidth(), HalvexSystemConfig->SimpleStyleFHeight());
-    if (IsSimpleStyle && frame)
-        KeepOnScreen(*this, *frame);
+    // The window is hidden while its content changes. An error on the way waits until the window shows
+    // again, then goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        const std::optional<QMargins> frame = HideUntilWithdrawn(*this);
+        if (IsSimpleStyle) {
+            pnlMain->hide();
+            pnlLeft->setMinimumWidth(0);
+            pnlLeft->setMaximumWidth(QWIDGETSIZE_MAX);
+            FIsMainCategoryHide = false;
+        } else {
+            pnlMain->show();
+            FIsMainCategoryHide = true;
+        }
+        // The splitter shows its handle again whenever a pane shows: a handle without width leaves no
+        // gap between the column and the work area.
+        cxsplMain->setHandleWidth(0);
+        cxsplMain->handle(1)->hide();
+        DoOnHideMainCategory(FIsMainCategoryHide);
+        if (IsSimpleStyle) {
+            LeaveMaximised(*this);
+            if (HalvexSystemConfig)
+                resize(HalvexSystemConfig->SimpleStyleFWidth(), HalvexSystemConfig->SimpleStyleFHeight());
+            if (frame)
+                KeepOnScreen(*this, *frame);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (IsSimpleStyle)
         showNormal();
     else
         showMaximized();
+    if (failure) {
+        // Half changed, the window has neither style: the next choice, whichever it is, applies whole.
+        FIsSimpleFormStyle.reset();
+        std::rethrow_exception(failure);
+    }
     FIsSimpleFormStyle = IsSimpleStyle;
 }
 
